In 3-14 a step beside the right end of the valve band stops a heroine who bumps the right lever from landing in the band's square as it turns, where the turned band would hold her for good. The first band of 3-11 and the first band of 3-15 also have a lever on their right at the same distance, but the floor between band and lever is bare, so the same trap is open there. Give those two bands the same protection. 3-14 must stay as it is, and the objects of these areas must keep their order.

The comment in 3-14 describes the trap precisely. The landing after a bump carries the heroine on at her walking speed, so if she walks to the right lever from beyond it and bumps it while rising, she comes down inside the band's square just as the band turns. The turned band then holds her for good. 3-14 answers this with a slab between the band and the lever, as high as the band's low end and just clear of the square.

3-11 and 3-15 hang their levers with the same expressions. Band A in 3-11 has levers at `kBandA - kLeverFromBand` and `kBandA + kLeverFromBand`, and the band at `kBandC` in 3-15 has the same pair, both with `kLeverLift`. Neither area has a slab beside the right end. The distance and height that make the landing dangerous in 3-14 are therefore repeated, while the cure is not.

The situation does arise in play. Both bands are laid falling, and a player who crosses from the left has to turn the band so that it rises to the right. On the way back the high end is on the right and the floor beneath it is open. Walking left, bumping the right lever and landing under the band is then the natural sequence. I infer this from the layout and have not watched it happen, but it is the same approach that the 3-14 comment describes.

One answer would be to move the right levers further out. The 3-14 comment rules that out, because the lever must stand near enough for the whole band to be in view as it turns. Changing the lever's height would affect which jumps work it. The step is the remedy already chosen for this geometry, so I prefer to use it in the other two places instead of inventing a second one.

I also don't want to copy the slab arithmetic and its long explanation twice more. `LeverUnderRock` already shows the pattern: a small function that places a lever together with the solid that makes it safe. A sibling, `LeverBehindStep`, can take the band's centre, the floor, and the lever's id, then place the right lever and the step. The reason for the step can then be written once, above that function, and each area needs only what is particular to it.

For band A, `kBandA` is 1500 and `kBandHalfWidth` is 125, so the band's square ends at x 1625. At present nothing solid stands above the floor between there and the lever. With `kStepGap` at 8 and `kStepWidth` at 30, the step covers x 1633 up to 1663, and its top lies `kBandLowEnd`, 100 pixels, above `kFloor`. A heroine who drifts left after the bump then meets the side of the step before she can reach the square.

In 3-14 the numbers must not move. Today the slab runs from `kValveBandX + 133` to `kValveBandX + 163`, with its top 100 above `kDip` and a thickness of 100. Calling the function with `kValveBandX`, `kDip` and id 3 yields exactly that slab and the same lever. The lever goes into the list at the same point as before, after the two valves.

Object order matters here, since a comment in 3-15 already takes care that breaking the big block moves none of the valves in the list. Each call therefore replaces the existing right-lever line in place and adds exactly one object, just as that line does. The step is a solid and not an object, so it shifts no index. It also doesn't stand under the lever's own column, so the ground that `OnGround` finds for the lever stays the floor.

Two relations between the constants keep the step usable, and at present nothing guards them. The step must end before the lever's box begins, and a heroine standing on a step of that height must still fit below the lever, or hopping onto it would work the lever by accident. The second holds with little room: 100 plus her 90 pixels of height is 190, and the lever's underside is at `kLeverLift - kLeverHalfSize`. I state both as `static_assert`s inside the function, so a later change to any of these constants fails to compile instead of quietly spoiling three areas.

The bands that fall against the cliffs, `kBandB` and `kBandD`, keep their present form. Their single levers hang on the left under a rock, precisely so that nothing there serves as a step onto the high end. A 100-pixel step beside that end would be a foothold in the wrong place. The left levers of the other bands also stay as they are. In 3-11 the ground before band A comes down from the road in steps, and a step there would need its own check of the room that remains under the lever.

The comment above the step constants speaks only of 3-14, so it has to be widened to any band with a lever on its right. The 3-11 comment should also say why band A gets a step and band B does not. The coins beside these bands are placed by explicit coordinates, so the new solids do not move them.

A test should check that in 3-11 and 3-15 a solid spans 133 to 163 pixels right of the first band's centre, with its top 100 above the bands' floor, and that 3-14's solid and object rows are unchanged. Better still would be a simulated walk in from the right of each of the three bands, bumping the lever while rising. It should end with the heroine outside the square and able to climb the step afterwards.

@@ -28,9 +28,12 @@
 // the middle one 200 and the high end 300, out of a jump's reach.
 constexpr int kBandLowValve = 125, kBandHighValve = 175, kBandHalfWidth = 125;
 constexpr int kBandMiddle = 200, kBandTop = 300;
-// 3-14's step beside the band's right end: its gap to the band's square, its width and
-// the band's low end it is as high as.
+// The step beside the right end of a band that has a lever on its right (3-11's and
+// 3-15's first bands, and 3-14's): its gap to the band's square, its width and the
+// band's low end it is as high as.
 constexpr int kStepGap = 8, kStepWidth = 30, kBandLowEnd = 100;
+// The heroine's height: standing on the step, she fits under the lever beside it.
+constexpr int kHerHeight = 90;
 // A lever by a band that could be a step onto the band's high end hangs under a rock
 // that reaches down to this gap over it (more than the lever's bump, less than her height).
 constexpr int kRockOverLever = 25, kLeverHalfSize = 25, kRockHalfWidth = 40;
@@ -110,6 +113,24 @@
   b.Slab(x - kRockHalfWidth, x + kRockHalfWidth, 0, floor - kLeverLift - kLeverHalfSize - kRockOverLever);
 }
 
+// The lever with the given id on the right of the band whose centre stands at bandX, on
+// the floor at `floor`, and between the two a step as high as the band's low end, just
+// clear of the band's square: the bump's landing carries her on at her walking speed,
+// and a heroine who walked to the right lever from beyond it and bumped it rising landed
+// in the square as the band turned; the turned band held her for good. The step stops
+// that landing short of the square (the lever must stand this near: from under it she
+// sees the whole band turn).
+void LeverBehindStep(AreaBuilder& b, int bandX, int floor, int id) {
+  constexpr int kStepFrom = kBandHalfWidth + kStepGap;
+  constexpr int kStepTo = kStepFrom + kStepWidth;
+  static_assert(kStepTo <= kLeverFromBand - kLeverHalfSize,
+                "the step must end before the lever's box begins");
+  static_assert(kBandLowEnd + kHerHeight < kLeverLift - kLeverHalfSize,
+                "she must fit on the step without touching the lever");
+  b.OnGround(kLeverSwitch, bandX + kLeverFromBand, kLeverLift, 0, id);
+  b.Slab(bandX + kStepFrom, bandX + kStepTo, floor - kBandLowEnd, kBandLowEnd);
+}
+
 }  // namespace
 
 std::vector<StageArea> StageThreeAreas() {
@@ -288,6 +309,10 @@
     // Past the empty blocks the road steps down to the bands' floor, deep enough under
     // the map's top that on the bands' high ends and the cliff she and her partner stand
     // below the status strip.
+    // Band A has a step between its right end and its right lever: on the way back from
+    // the cliff she comes to that lever from beyond it, with the band's high end on her
+    // side and the floor under it open. Band B has none: its lever hangs on the left,
+    // where a step would be a foothold towards the band's high end.
     constexpr int kRoad = 398, kFloor = kRoad + kBandsSunk, kBandA = 1500, kBandB = 2150;
     constexpr int kCliff = kBandB + kBandHalfWidth;
     AreaBuilder b(3, 11, 2500, 480 + kBandsSunk + kMapDeepened);
@@ -297,7 +322,7 @@
     // map's left end), clear of the speech balloon along the screen's top.
     b.Block(kSaveBlock, kElevenSaveX).Block(kItemBlock, 800, 3, 150);
     b.OnGround(kLeverSwitch, kBandA - kLeverFromBand, kLeverLift, 0, 0);
-    b.OnGround(kLeverSwitch, kBandA + kLeverFromBand, kLeverLift, 0, 0);
+    LeverBehindStep(b, kBandA, kFloor, 0);
     LeverUnderRock(b, kBandB - kLeverFromBand, kFloor, 4);
     b.Block(kEmptyBlock, 1050).Block(kEmptyBlock, 1100);
     BandValve(b, kBandB, kFloor, false, 1);
@@ -357,15 +382,9 @@
     for (int k = 0; k < 4; ++k) b.Object(kEmptyBlock, 1275 + 50 * k, 120 + kBandsSunk);
     // The band's lower end stands on the floor (a valve reaches 125 below its centre).
     b.Object(kValve, kValveBandX, kDip - 125).Object(kValve, kValveBandX, kDip - 125 - 50);
-    b.OnGround(kLeverSwitch, kValveBandX + kLeverFromBand, kLeverLift, 0, 3);
-    // A step as high as the band's low end beside its right end, just clear of the band's
-    // square: the bump's landing carries her on at her walking speed, and a heroine who
-    // walked to the right lever from beyond it and bumped it rising landed in the square
-    // as the band turned; the turned band held her for good. The step stops that landing
-    // short of the square (the lever must stand this near: from under it she sees the
-    // whole band turn).
-    b.Slab(kValveBandX + kBandHalfWidth + kStepGap, kValveBandX + kBandHalfWidth + kStepGap + kStepWidth,
-           kDip - kBandLowEnd, kBandLowEnd);
+    // The right lever comes after the valves in the list; its step keeps her landing out
+    // of the band's square.
+    LeverBehindStep(b, kValveBandX, kDip, 3);
     areas.push_back(b.Done());
   }
   {  // 3-15: the status shop's keeper stands at (508, 352), placed by the game. Past her
@@ -393,7 +412,9 @@
     // moves none of them; an empty block over the shop's floor holds its place.
     b.Block(kEmptyBlock, 150);
     b.OnGround(kLeverSwitch, kBandC - kLeverFromBand, kLeverLift, 0, 1);
-    b.OnGround(kLeverSwitch, kBandC + kLeverFromBand, kLeverLift, 0, 1);
+    // On the way back from the cliff she comes to this lever from beyond it: its step
+    // keeps her landing out of the band's square.
+    LeverBehindStep(b, kBandC, kFloor, 1);
     LeverUnderRock(b, kBandD - kLeverFromBand, kFloor, 2);
     BandValve(b, kBandD, kFloor, false, 1);
     BandValve(b, kBandC, kFloor, false, 1);
